The batch kill tests stop a run at scattered moments only with SIGKILL, sent to the whole process group. Someone who presses Ctrl+C, closes the terminal or shuts the machine down sends SIGINT, SIGHUP or SIGTERM instead, and the run then has to stop by itself. That path deserves the same scrutiny at moments spread over a run. For each of these three signals, outputs left behind must be whole, outputs already finished must not be made again by later runs, and a final run must complete the collection and pass verification. The existing SIGKILL checks must stay as strict as they are.

`KillAfter` starts a run, waits until the manifest holds enough lines, sleeps for a random 0 to 4000 µs and then calls `lRun->KillGroup()`. `KillGroup` always sends SIGKILL to the whole process group. These tests therefore show what survives when the batch and its workers vanish at once, and they show nothing about a batch that is asked to stop.

The two endings are different work for the program. After SIGKILL no code of the batch runs any more. After SIGINT, SIGTERM or SIGHUP the batch probably has to stop handing out motions, end the workers that are busy and leave its manifest usable, all while results may still be arriving. A mistake there could damage the output folder in a way that a plain SIGKILL never triggers. A fixed stopping point would find few of these mistakes, whereas the polling and the random delay in `KillAfter` already spread the moments well.

So I give `KillAfter` a third parameter, the signal, with SIGKILL as its default. A second function beside it would have to repeat the manifest polling and the delay, and the two copies could drift apart. With the default, the present calls, such as `KillAfter(i % 12, lCall)`, keep their meaning without being touched.

Who receives the signal matters. For SIGKILL I keep `KillGroup`, because a surviving worker would blur what the test claims. For the other signals I send to `lRun->GetProcess()` alone. That is the harder demand on the batch, since its workers do not receive the signal and it has to deal with them itself. It also avoids a race in which a worker dies of the signal before the batch has noticed its own, which would test something else.

The return value should keep its meaning: true only if the signal ended the run. `Wait` returns the exit status, or minus the signal that ended the process. Take `KillAfter(3, lCall)` today: a run that is still busy gives -9, which equals `-SIGKILL`, so the result is true, while a run that had finished with status 0 gives false. With the new parameter, `KillAfter(3, lCall, SIGINT)` gives true when `Wait` returns -2 and false when it returns 0. The SIGKILL call gives what it gives today.

A run may end during the random sleep, just before the signal is sent. That is harmless, because the process has not been waited for yet. Its id is still taken, and `kill` on it succeeds on Linux. I can therefore expect 0 from `::kill` without making the test flaky, and `Wait` then reports the status with which the run really ended.

Two loops in `GoesOnAfterAKill` hold exactly the checks that the new case needs. One compares each file in "out" with its counterpart in "whole", and the other compares inode numbers to show that finished outputs were not made again. I move them into the fixture as `ExpectNoneTorn` and `ExpectKept`, with the same comparisons and the same messages. The existing test then calls them at the places where the loops stand, so nothing in it becomes weaker, and both tests share one definition of "torn" and "made again".

The new test takes each of the three signals in turn and removes "out" first, so that each signal starts from nothing. It then makes four runs, with 0, 3, 6 and 9 as the number of manifest lines to wait for. None of these runs clears the folder, so each goes on from what the one before has left. That matches a user who interrupts the same call repeatedly, and it also means that the later runs meet a manifest written by an interrupted one.

The order inside that loop is deliberate. After a run has been stopped, I check for torn files, then check that what was finished before this run is still the same set of files, and only then record the new set with `Finished`. An interrupted run is thus held to the rule against making finished outputs again, and so is the final full run. In the first round the recorded map is empty, so `ExpectKept` has nothing to compare.

The test must not pass merely because every run was quicker than its signal. With a count of 0 the polling does not wait for any line, so the first signal comes at most about 4 ms after the start, when a run over this collection is almost certainly still busy. I therefore require that at least one of the four runs per signal was ended by it. A higher number would depend on the speed of the machine, and the later rounds may well finish early because little is left to do. The existing demand on the SIGKILL test is a separate check and stays.

After the four runs, a full run must exit with 0 and print no message. The tree must then equal "whole", the manifest folder must hold just `made-1-of-1.jsonl`, and `--gather` with `--verify` must pass. I compare the trees with `EXPECT_TRUE` and print only the names, because a failing `EXPECT_EQ` would dump the binary GLB contents. A `SCOPED_TRACE` names the signal, since otherwise a failure inside the shared helpers would not say which of the three caused it.

I deliberately do not assert what the manifest folder holds right after an interruption. A worker that was ended in the middle may leave a temporary file there, and what counts is that the next full run cleans up. I also leave the exit status of each interrupted run to the count, because a signal that arrives at the very end may find the work done. Beyond that, the comments that speak only of SIGKILL need mending: the one at the top, the one on the fixture and those in `KillAfter`.

@@ -6,8 +6,8 @@
  * JSONL report that RunWith returns. The gate tests put a named pipe at in/gate.bvh. A worker
  * stays blocked on that pipe until the test opens it with Enter and feeds it with Open, so the
  * test can act while a run is surely mid-way. The kill tests compare every output left after a
- * SIGKILL with the complete tree "whole" made in SetUp. They use inode numbers to check that
- * finished outputs are not written again.
+ * SIGKILL, or after a signal that asks the run to stop, with the complete tree "whole" made in
+ * SetUp. They use inode numbers to check that finished outputs are not written again.
  */
 #include <tests/apps/asf/batchworkertest.h>
 
@@ -302,7 +302,7 @@
     }
 }
 
-/// Kills a run with all its workers.
+/// Ends runs at many moments: kills them with all their workers, or asks them to stop.
 class KBatchKillTest : public KBatchTest
 {
 protected:
@@ -323,8 +323,9 @@
         Expect("in -o whole --to bvh,glb -q", 0, "");
     }
 
-    /// Starts a run and kills it a moment after it has noted \p pCount motions. False if it was done before.
-    bool KillAfter(size_t pCount, const std::string& pCall)
+    /// Starts a run and ends it with \p pSignal a moment after it has noted \p pCount motions. False if it was done before.
+    /// SIGKILL goes to its workers, too; any other signal goes to the run alone.
+    bool KillAfter(size_t pCount, const std::string& pCall, int pSignal = SIGKILL)
     {
         const auto     lRun = StartBatch(pCall);
         const fs::path lManifest = mFolder / "out/.asf-batch/made-1-of-1.jsonl";
@@ -343,9 +344,37 @@
         // A random extra delay of 0 to 4000 µs spreads the kills over different steps; the fixed
         // seed of mRandom makes the sequence repeat in every run.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(mRandom)));
-        // Only a kill that ended the run gives -SIGKILL; a run that had ended before gives another
-        // value and yields false.
-        return lRun->KillGroup() == -SIGKILL;
+        // Only a signal that ended the run gives its negative number; a run that had ended before
+        // gives another value and yields false.
+        if (pSignal == SIGKILL)
+        {
+            return lRun->KillGroup() == -SIGKILL;
+        }
+        EXPECT_EQ(::kill(lRun->GetProcess(), pSignal), 0);
+        return lRun->Wait() == -pSignal;
+    }
+
+    /// Expects that each output that is there is whole.
+    void ExpectNoneTorn()
+    {
+        for (const auto& [lName, lText] : Tree("out"))
+        {
+            // Any file present after a run was ended must equal its reference, so no output is ever
+            // torn.
+            EXPECT_TRUE(lText == Text("whole/" + lName)) << lName;
+        }
+    }
+
+    /// Expects that the outputs that Finished() has returned are still the same files.
+    void ExpectKept(const std::map<std::string, ino_t>& pFinished)
+    {
+        for (const auto& [lName, lFile] : pFinished)
+        {
+            struct stat lStat = {};
+            EXPECT_EQ(::stat((mFolder / ("out/" + lName)).c_str(), &lStat), 0) << lName;
+            // A new inode means the output was made again instead of being kept.
+            EXPECT_EQ(lStat.st_ino, lFile) << lName << " was made again";
+        }
     }
 
     /// The outputs that the next run will not make, and which files they are.
@@ -390,11 +419,7 @@
             fs::remove_all(mFolder / "out"); // Else it goes on with what the last one left, which may have torn its manifest.
         }
         lKilled += KillAfter(i % 12, lCall) ? 1 : 0;
-        for (const auto& [lName, lText] : Tree("out"))
-        {
-            // Any file present after a kill must equal its reference, so no output is ever torn.
-            EXPECT_TRUE(lText == Text("whole/" + lName)) << lName;
-        }
+        ExpectNoneTorn();
         // This is recorded before the full run so that the run below is checked for not rewriting
         // finished outputs.
         const std::map<std::string, ino_t> lFinished = Finished(lCall);
@@ -406,18 +431,41 @@
             EXPECT_EQ(BatchFolder("out"), "made-1-of-1.jsonl ");
             Expect("--gather in -o out -q --verify", 0, "");
         }
-        for (const auto& [lName, lFile] : lFinished)
-        {
-            struct stat lStat = {};
-            EXPECT_EQ(::stat((mFolder / ("out/" + lName)).c_str(), &lStat), 0) << lName;
-            // A new inode means the output was made again instead of being kept.
-            EXPECT_EQ(lStat.st_ino, lFile) << lName << " was made again";
-        }
+        ExpectKept(lFinished);
     }
     std::printf("%d of 36 runs killed before their end\n", lKilled);
     // More than 12 of the 36 runs must have been killed before their end, or the test did not
     // really try kills.
     EXPECT_GT(lKilled, 12);
+}
+
+// The same for a run that is asked to stop and has to end its workers itself.
+TEST_F(KBatchKillTest, GoesOnAfterASignalAtAnyMoment)
+{
+    const std::string lCall = "in -o out --to bvh,glb -q --jobs 3";
+    for (const int lSignal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE("signal " + std::to_string(lSignal));
+        fs::remove_all(mFolder / "out"); // Each signal starts from nothing.
+        std::map<std::string, ino_t> lFinished;
+        int                          lStopped = 0;
+        // Each of the four runs goes on with what the one before has left.
+        for (size_t lCount = 0; lCount < 12; lCount += 3)
+        {
+            lStopped += KillAfter(lCount, lCall, lSignal) ? 1 : 0;
+            ExpectNoneTorn();
+            // A run that is stopped must not make again what was finished before it, either.
+            ExpectKept(lFinished);
+            lFinished = Finished(lCall);
+        }
+        // Later runs may have too little left to do, but one at least must have been stopped.
+        EXPECT_GT(lStopped, 0);
+        Expect(lCall, 0, "");
+        ExpectKept(lFinished);
+        EXPECT_TRUE(Tree("out") == Tree("whole")) << Names("out");
+        EXPECT_EQ(BatchFolder("out"), "made-1-of-1.jsonl ");
+        Expect("--gather in -o out -q --verify", 0, "");
+    }
 }
 
 // Replacing outputs: at every moment, one is the old or the new one, and none is taken for one changed by hand.
